A live aircraft that the simulator gave no object of its own is dropped with a warning when its wait ends, and its stand is freed. A statically parked aircraft gets no such check. It takes whatever object id its notice carries, including 0, which the simulator reads as the user's own aircraft, or an id that another placed aircraft already uses. Please treat parked aircraft like live ones in both cases. In addition, a live entry whose notice carries id 0 should no longer toggle lights during its wait, because that reaches the user's aircraft.

The two kinds of wait-list entry end differently today. lf_liveArrives looks at aircraft.objectId first: when it is 0, it logs a warning, clears the stand's occupied flag, sets removeFromBuffer and returns false. lf_parkedArrives has no such test. It sets the state to InSimulator, copies the notice's objectId into the record, calls setParkedState and always returns true. The comment above the live function gives the reason for dropping such a record, which is that it could be neither moved nor removed. That reason holds just as well for a parked aircraft.

The parked case is arguably the worse one because of what 0 means. In AiAircraft, 0 stands for "not reported yet", but in the SimConnect calls 0 is SIMCONNECT_OBJECT_ID_USER. setParkedState is declared as setting throttle and flaps to 0, switching the engines off and setting the lights of a parked aircraft. With objectId 0, those commands are probably addressed to the user's aircraft.

Take a parked record on stand 12 with identifier 35, and a noticeParkedCreated entry with objectId 0 whose counter has reached 200. Under the present code the record becomes InSimulator with objectId 0, gets its parked state, and a "parked" line is logged if LOG is on. With the check in place, the warning that it has no object of its own is logged, the flag of stand 12 is cleared, removeFromBuffer becomes true, and neither the object id nor the state of the record is touched.

A second way to have no object of its own is an id that another record already uses. Two records would then command one object, and removing either would take the aircraft away from the other. For a live aircraft, lf_liveArrives reads the id from the record, so it has been bound before the wait ends. For a parked one the id is first written into the record in lf_parkedArrives, so this is the natural place to compare it with the other aircraft.

I count only holders in state InSimulator. A record in state Removing may still carry the id of an object that is already gone, and I do not want such a leftover to block a newcomer. A record in CreateRequested has not finished its own wait, so it is not yet moved by the program. If two parked entries carry the same id, the first to arrive keeps the object and the second is dropped, which follows the order of the list.

The comparison has to skip the record itself. If the same created notice came twice, the parked record would already hold the id as InSimulator when the second entry ends, and without the exclusion it would drop itself. Comparing addresses is enough, because lf_endWait passes a reference to the element that gf_findByHexId found in g_parkedAircraft, and nothing changes the list in between. LiveAircraft derives from AiAircraft, so one template serves both lists.

For the drop itself I move the three actions from lf_liveArrives into a helper that takes an AiAircraft. The warning uses nameRegRouteTypeText from Aircraft, and standNumber and removeFromBuffer are members of AiAircraft, so nothing in it is specific to live aircraft. The live result stays the same, with the same text and the same order of actions. Copying the block into the parked function would be shorter today, but the two versions could drift apart.

I considered calling requestRemoval for the parked record instead. That does not fit: once a create was requested, it puts the record's object id into the removal queue, and here that id is either 0 or not one the parked aircraft may remove. Marking the record for erasure is what the live path does. The sweep over the parked list probably honours removeFromBuffer as the live one does, since requestRemoval sets the same mark on records that were never requested; that is worth checking.

The light toggles have the same problem with 0. gf_allLightsToggle passes entry.objectId to lf_toggleAllLights when the counter was 49 or 99 before the pass, whatever the id is. For a live entry with objectId 0, the 50th and the 100th pass therefore toggle all lights of the user's aircraft, off and on again or the other way round. With the extra condition those two passes send nothing, while an entry with objectId 700 still sends both toggles.

I leave the waiting time alone. An entry with id 0 could end on its first pass, since there is no object to wait for, but then the live drop would happen about 2 s earlier than today, and nothing here needs that. The counter keeps advancing on every pass, and the entry is still marked finished through lf_endWait. Returning false for a dropped parked aircraft also means that removeWhenCreated no longer leads to requestRemoval for it, which is right because the record is already on its way out.

The extra search walks both aircraft lists once per arriving parked aircraft, not once per pass, so its cost is negligible. Both lists belong to the worker, and the wait list is also passed only on the worker, so no further lock is needed. I name the value 0 once, as a constant built from SIMCONNECT_OBJECT_ID_USER, and include the SimConnect header directly for it. The comment above lf_endWait also needs a sentence, because a dropped aircraft neither arrives nor goes.

Tests should pin down the parked drop for id 0 and for an id held by a live and by another parked aircraft in state InSimulator: removeFromBuffer is set, the state is not InSimulator, and no command is queued. A holder in state Removing must not cause a drop, and neither must a repeated notice for the same record. An ordinary id must still give InSimulator and the stored id. For lights, a live entry with id 0 should transmit nothing over its wait, and one with a normal id exactly two toggles.

@@ -3,6 +3,7 @@
 #include "core/log.h"
 #include "core/parameter_catalogue.h"
 #include "core/time.h"
+#include "platform/simconnect/simconnect.h"
 #include "traffic/ai_commands.h"
 #include "traffic/aircraft_lookup.h"
 #include "traffic/sim_client.h"
@@ -22,6 +23,9 @@
 
 constexpr int32_t waitPasses = 200;
 constexpr int32_t finishedEntry = -1;
+// No object in our records, but the user's own aircraft in every call to the simulator: nothing
+// may be sent to it from here.
+constexpr uint32_t unboundObjectId = SIMCONNECT_OBJECT_ID_USER;
 
 void lf_toggleAllLights(uint32_t objectId)
 {
@@ -34,8 +38,28 @@
         gf_logWarning("SimConnect gf_allLightsToggle fails");
 }
 
-// Ends an entry whose wait is over: the aircraft arrives and, when it was meant to go, goes. An
-// entry whose record was erased meanwhile ends too, since nothing would ever claim it.
+// True when the program already moves the object for another record of the list. A record being
+// removed does not count: its object may be gone and the id given out again.
+template <typename Record>
+bool lf_heldByAnother(const std::vector<Record>& list, const AiAircraft& aircraft, uint32_t objectId)
+{
+    return std::any_of(list.begin(), list.end(), [&](const Record& other) {
+        return &other != &aircraft && other.objectId == objectId && other.objectState == ObjectState::InSimulator;
+    });
+}
+
+// Whether the aircraft can have the object for itself.
+bool lf_canOwnObject(const AiAircraft& aircraft, uint32_t objectId)
+{
+    if (objectId == unboundObjectId)
+        return false;
+    return !lf_heldByAnother(g_liveAircraft, aircraft, objectId) &&
+           !lf_heldByAnother(g_parkedAircraft, aircraft, objectId);
+}
+
+// Ends an entry whose wait is over: the aircraft arrives and, when it was meant to go, goes. One
+// without an object of its own is dropped by arrive, which then returns false. An entry whose
+// record was erased meanwhile ends too, since nothing would ever claim it.
 template <typename Record, typename Arrival>
 void lf_endWait(std::vector<Record>& list, SimNotice& entry, bool& finished, Arrival arrive)
 {
@@ -50,21 +74,32 @@
 
 // A record whose create bound it to no object of its own could be neither moved nor removed:
 // it ends here and frees its stand; the simulator link removes the object at the exit.
+void lf_dropWithoutObject(AiAircraft& aircraft)
+{
+    gf_logWarning(fmt::format("{} has no object of its own in the simulator, dropped", aircraft.nameRegRouteTypeText()));
+    if (aircraft.standNumber != 0)
+        gf_clearStandOccupied(aircraft.standNumber);
+    aircraft.removeFromBuffer = true;
+}
+
+// A live aircraft's object is already in its record when the wait ends.
 bool lf_liveArrives(LiveAircraft& aircraft)
 {
-    if (aircraft.objectId == 0) {
-        gf_logWarning(fmt::format("{} has no object of its own in the simulator, dropped", aircraft.nameRegRouteTypeText()));
-        if (aircraft.standNumber != 0)
-            gf_clearStandOccupied(aircraft.standNumber);
-        aircraft.removeFromBuffer = true;
+    if (aircraft.objectId == unboundObjectId) {
+        lf_dropWithoutObject(aircraft);
         return false;
     }
     aircraft.setInitialState();
     return true;
 }
 
+// A parked aircraft is bound to the object of its notice only here, so the object is checked first.
 bool lf_parkedArrives(AiAircraft& parked, uint32_t objectId)
 {
+    if (!lf_canOwnObject(parked, objectId)) {
+        lf_dropWithoutObject(parked);
+        return false;
+    }
     parked.objectState = ObjectState::InSimulator;
     parked.objectId = objectId;
     parked.setParkedState();
@@ -81,7 +116,9 @@
     const bool live = entry.kind == noticeLiveCreated;
     if (entry.counter < waitPasses) {
         const int32_t before = entry.counter++;
-        if (live && (before == 49 || before == 99))
+        const bool togglePass = before == 49 || before == 99;
+        // Without an object the toggles would reach the user's aircraft.
+        if (live && togglePass && entry.objectId != unboundObjectId)
             lf_toggleAllLights(entry.objectId);
         return;
     }
